The schedule command's tests for extra payments, lump sums, rate changes and payment changes mostly check totals, messages and line counts. A schedule could carry the wrong interest or balance in the middle of its CSV rows and still pass. The tests should check the rows themselves: interest follows from the balance before it, payments and extras lead to the next balance, and the loan ends at zero. That should hold for an extra with a lump sum, a re-amortizing rate change, a kept payment that runs past the term, a payment change and a schedule loaded from a file.

These tests look at a changed schedule mostly from the outside. For the loan with an extra and a lump sum, the JSON case checks that more than 30000 of interest is saved and that the payment count is below 280, and it looks for the text of row 18. For the re-amortizing rate change, the CSV check is the header line plus a count of 362 newlines. Both are true of a correct schedule, but they are also true of many wrong ones.

The gap is easiest to see in the CSV. If the rows after a rate change kept charging the old rate, or if a balance skipped an extra, the header and the number of lines would be the same. A borrower reads those rows one by one, so an error there matters as much as one in a total.

What I want is a replay: start from the amount of 100000, walk the payments in order, and require each row to follow from the one before. The interest must be the previous balance at one twelfth of the yearly rate, to the cent. The new balance must be the old one plus interest, less the payment and the extra. The last balance must be zero.

I could paste in more totals computed elsewhere, in the way the file already quotes 115838.45. That would pin a few figures per case, but a failure would only say that a total is off. A replay names the payment at which the rows stop agreeing, and it works for any set of changes without a new table of constants.

I take the rows from the CSV rather than the JSON. The CSV header is already pinned as row, date, payment, extra, interest, principal and balance, so the position of each column is known. Splitting those lines needs only `std::istringstream` and `std::getline`. The parser checks the header again and fails with the offending line if a row does not have seven cells. It reads a blank amount as zero, because the tests should judge amounts and not how an absent one is printed.

One row needs care. The rate-change schedule has 362 lines for a term of 360 payments: the header, the payments and one more, which is probably the origination row numbered 0. The parser skips a line that starts with row 0 and the replay starts from the known amount. The replay also requires the row numbers to run 1, 2, 3 without a break, so a missing payment cannot hide.

The principal column stays out of the arithmetic. Whether it includes the extra is a matter of presentation, and the balance equation does not need it. The row 18 text shows a payment of 599.55 beside an extra of 5100, so payment and extra are separate amounts and can simply be added.

The tolerance for interest is half a cent plus a sliver for floating point. That is exactly what rounding to the cent allows, and it does not take sides when an amount falls on a half cent. Balances, payments and extras are compared within a tenth of a cent, which for printed cents means equality.

For the extra of 100 with the lump of 5000, payment 1 should show 500.00 of interest on 100000, and 599.55 plus 100 leaves 99800.45. Payment 2 should then show 499.00, since 0.005 of 99800.45 is 499.00225, and leave 99599.90. Today a row 2 with 500.00 of interest passes as long as the totals stay within the loose bounds and row 18 reads right. With the replay it fails at payment 2. The same case should also tie the formats together: the number of CSV payments equals the JSON `payments` figure, and the CSV interest adds up to `total_interest`.

The re-amortizing change to 7.5 % falls on payment 60. Payments 1 to 59 must be 599.55 with interest at 6 %, and the rows after 60 must use 7.5 %. Payment 61 must be the level payment that clears the balance left after payment 60 in the remaining 300 payments, which is roughly 688, and payments 61 to 359 must repeat it. I allow one cent there, because the level payment is rounded. The interest of payment 60 itself I leave out of the rate comparison: it sits on the boundary between the two rates, and whether its month belongs to the old or the new one should be settled from the calculation code, not guessed here. Its balance is still checked.

The loan with two rate changes is the most interesting one. The JSON says that 6.5 % applies from row 48 and that the change to 9 % is not applied, but nothing in those expectations compares that flag with the figures. The replay uses 6.5 % for every row after 48, including the ones past 360, so a schedule that reports the 9 % change as not applied while charging it would be caught. The payment must stay at 599.55 up to the one before the last.

A payment change has no case for its rows, so I give it one. With 700 from 2032-01-01, which is the date of payment 72, payments up to 71 are 599.55 and those from 73 to the one before the last are 700. The loan must end in fewer than 360 payments. Payment 72 is a boundary again, so I hold it only to the balance equation and the interest at 6 %, which does not change in this loan.

For the saved file, equality of the two JSON outputs shows that loading gives back what was saved, but not that either is right. I read the loaded schedule as CSV and expect the extra of 250 on every second payment from 12 to 58 and zero everywhere else. The first twelve payments are the regular one. Since the extras are set to lower the payment, payment 13 must be smaller than 599.55.

The existing checks all stay, including the bound of 280, since they cover the text and JSON forms that the replay does not read. The last payment is never compared with the regular one, because it is whatever is left. I also assert the row count before indexing, so that a failed command ends the case cleanly. The only new headers are `<cmath>` for `std::pow` and `<sstream>` for the parser, and the comment at the top of the file should mention the replay.

@@ -1,11 +1,14 @@
 // The schedule command with extra payments, lump sums, rate and payment
-// changes: its outputs, the saved file and its errors.
+// changes: its outputs, its rows replayed one after the other, the saved
+// file and its errors.
 #include "cli_run.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <sstream>
 
 using namespace quorvant::cli::test;
 
@@ -45,6 +48,69 @@
     return json.substr(start, end - start);
 }
 
+const double regularPayment = 599.55;
+
+// One payment of the CSV output.
+struct Row {
+    int number;
+    double payment, extra, interest, balance;
+};
+
+// The payments the command prints as CSV; the origination's row 0 is none.
+std::vector<Row> csvRows(const std::vector<std::string>& args) {
+    const auto r = run(with(args, {"--format", "csv"}));
+    EXPECT_EQ(r.code, 0) << r.err;
+    std::istringstream lines(r.out);
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, "row,date,payment,extra,interest,principal,balance");
+    std::vector<Row> rows;
+    while (std::getline(lines, line)) {
+        if (line.rfind("0,", 0) == 0)
+            continue;
+        std::istringstream cells(line);
+        std::vector<std::string> cell;
+        for (std::string text; std::getline(cells, text, ',');)
+            cell.push_back(text);
+        if (cell.size() != 7) {
+            ADD_FAILURE() << "not a row: " << line;
+            return {};
+        }
+        const auto amount = [&](std::size_t i) { return cell[i].empty() ? 0.0 : std::stod(cell[i]); };
+        rows.push_back({std::stoi(cell[0]), amount(2), amount(3), amount(4), amount(6)});
+    }
+    return rows;
+}
+
+// Each row follows from the one before: its interest is the balance at a
+// twelfth of the yearly rate, to the cent, and payment and extra lead to the
+// next balance, at the end to zero. After changeRow the rate is newRate; the
+// interest of changeRow itself, between the two rates, is not compared.
+void expectReplays(const std::vector<Row>& rows, double rate, int changeRow = 0,
+                   double newRate = 0) {
+    double balance = 100000;
+    int number = 0;
+    for (const Row& row : rows) {
+        ASSERT_EQ(row.number, ++number);
+        if (number != changeRow) {
+            const double yearly = changeRow != 0 && number > changeRow ? newRate : rate;
+            EXPECT_NEAR(row.interest, balance * yearly / 1200, 0.00501) << "payment " << number;
+        }
+        EXPECT_NEAR(row.balance, balance + row.interest - row.payment - row.extra, 0.001)
+            << "payment " << number;
+        balance = row.balance;
+    }
+    EXPECT_NEAR(balance, 0, 0.001);
+}
+
+// The payments numbered first to last are all of this amount.
+void expectPayments(const std::vector<Row>& rows, std::size_t first, std::size_t last,
+                    double payment) {
+    ASSERT_LE(last, rows.size());
+    for (std::size_t n = first; n <= last; ++n)
+        EXPECT_NEAR(rows[n - 1].payment, payment, 0.001) << "payment " << n;
+}
+
 } // namespace
 
 TEST(ScheduleChangesCommand, JsonComparesWithTheScheduleWithoutChanges) {
@@ -68,6 +134,17 @@
     EXPECT_NEAR(saved + interest, 115838.45, 0.005);
     EXPECT_GT(saved, 30000);
     EXPECT_LT(std::stoi(member(r.out, "payments")), 280);
+    // the CSV rows replay, to the same count and the same interest
+    const auto rows = csvRows(with(mortgage, {"--extra", "100@1", "--lump", "5000@2027-06-15"}));
+    ASSERT_EQ(rows.size(), std::stoul(member(r.out, "payments")));
+    expectReplays(rows, 6);
+    expectPayments(rows, 1, rows.size() - 1, regularPayment);
+    for (std::size_t n = 1; n < rows.size(); ++n)
+        EXPECT_NEAR(rows[n - 1].extra, n == 18 ? 5100 : 100, 0.001) << "payment " << n;
+    double rowInterest = 0;
+    for (const Row& row : rows)
+        rowInterest += row.interest;
+    EXPECT_NEAR(rowInterest, interest, 0.005);
     // each row carries its extra; the payment stays the regular payment
     EXPECT_NE(r.out.find("{\"row\":18,\"date\":\"2027-07-01\",\"payment\":599.55,\"extra\":5100,"),
               std::string::npos);
@@ -89,6 +166,27 @@
     ASSERT_EQ(csv.code, 0) << csv.err;
     EXPECT_EQ(csv.out.rfind("row,date,payment,extra,interest,principal,balance\n", 0), 0u);
     EXPECT_EQ(std::count(csv.out.begin(), csv.out.end(), '\n'), 362);
+
+    // the new payment repays what payment 60 leaves in the term's other 300
+    const auto rows = csvRows(args);
+    ASSERT_EQ(rows.size(), 360u);
+    expectReplays(rows, 6, 60, 7.5);
+    expectPayments(rows, 1, 59, regularPayment);
+    const double monthly = 7.5 / 1200;
+    const double level = rows[59].balance * monthly / (1 - std::pow(1 + monthly, -300));
+    EXPECT_NEAR(rows[60].payment, level, 0.01);
+    expectPayments(rows, 61, 359, rows[60].payment);
+}
+
+// 2032-01-01 is the date of payment 72: a higher payment from there on
+// repays the loan before its term.
+TEST(ScheduleChangesCommand, AHigherPaymentRepaysSooner) {
+    const auto rows = csvRows(with(mortgage, {"--payment-change", "700@2032-01-01"}));
+    ASSERT_GT(rows.size(), 73u);
+    EXPECT_LT(rows.size(), 360u);
+    expectReplays(rows, 6);
+    expectPayments(rows, 1, 71, regularPayment);
+    expectPayments(rows, 73, rows.size() - 1, 700);
 }
 
 TEST(ScheduleChangesCommand, SavedChangesLoadBack) {
@@ -101,6 +199,18 @@
     ASSERT_EQ(loaded.code, 0) << loaded.err;
     EXPECT_EQ(loaded.out, saved.out);
     EXPECT_EQ(member(loaded.out, "extra_principal"), "\"lowers-payment\"");
+
+    // the loaded extra is due with every second payment from 12 to 58, and
+    // the payment after the first one is lower
+    const auto rows = csvRows({"schedule", "--load", path});
+    ASSERT_GT(rows.size(), 58u);
+    expectReplays(rows, 6);
+    for (const Row& row : rows) {
+        const bool due = row.number >= 12 && row.number <= 58 && row.number % 2 == 0;
+        EXPECT_NEAR(row.extra, due ? 250 : 0, 0.001) << "payment " << row.number;
+    }
+    expectPayments(rows, 1, 12, regularPayment);
+    EXPECT_LT(rows[12].payment, regularPayment);
 
     // a plain schedule's file has no trailer: its size is that of its rows
     const std::string plainPath = tempPath("plain.amo");
@@ -166,6 +276,11 @@
         "[{\"kind\":\"rate-change\",\"value\":\"6.5@2030-01-01:keep-payment\",\"first_row\":48,"
         "\"applied\":true},{\"kind\":\"rate-change\",\"value\":\"9@2056-01-01:reamortize\","
         "\"first_row\":null,\"applied\":false}]");
+    // the rows agree: past the term the payment is kept, and the rate is 6.5 %
+    const auto rows = csvRows(args);
+    ASSERT_GT(rows.size(), 361u);
+    expectReplays(rows, 6, 48, 6.5);
+    expectPayments(rows, 1, rows.size() - 1, regularPayment);
     const auto text = run(args);
     EXPECT_NE(text.out.find("payment re-amortized (no payments left to re-amortize over: not "
                             "applied)\r\n"),
